The particle spawn tests repeat the same long expression wherever they read a vector out of a module, which buries the module, the entry and the expected value being checked. Make these vector checks shorter and consistent, with every current expectation still in force.

Six checks read a vector out of a module by spelling out the `m_values` index and then `EvalVector(0.0f)`. Two are in the emission direction test, and four are in the test of the setters. The only parts that differ are the module, the index and the expected vector, but they sit around a fixed tail that has to be read each time. The fixture already has `Rate`, which hides the same kind of access for a scalar, so the vector reads are the ones left without a short form.

I add a static `VectorValue` beside `Rate` that takes a module and an index and evaluates that entry at time zero. Modelling it fully on `Rate`, with a handle and a module kind, would shorten the calls a little more, but it would look the module up on each call. The setters test deliberately keeps the `velocity` pointer across `SetVelocityRange` and reads through it afterwards, because its comment says the setters write in place. A fresh lookup would quietly drop that part of the check. I also prefer returning the value to wrapping the `EXPECT_EQ`, because a failure then still points at the line in the test that made the comparison.

In the emission direction test, both ends of the range are compared with the same vector, which is written out twice. I name it `start` once per row. For the row with `vx` of -20, entries 0 and 1 are each compared with (-20, 0, 0) today, and they still are when both checks use `start`. After `SetVelocityRange(stars, 4.0f, 8.0f, 0.0f)`, entry 0 is still expected to be (1, 2, 0) and entry 1 to be (4, 8, 0), both read through the pointer fetched earlier.

The box spawn check passes the result of `FindEmitter` straight to the helper. A missing module would be dereferenced there just as it is now, so the helper needs no guard of its own. `EvalVector` is const and returns by value, so a const module pointer is enough. The kill plane checks read plain fields and gain nothing from this, so they stay as they are. No new test is needed, since the existing expectations exercise the helper for both indices.

@@ -65,6 +65,11 @@
         for (float t = 0.0f; t < seconds; t += kStep) qzParticleSystem::Update(m_env->GetParticleSystem(), kStep);
     }
     static const qzParticleEmitter& Emitter(ParticleSpawn::Handle handle) { return *handle->GetEffect()->GetEmitter(); }
+    // One of a module's vector values at time zero. It takes the module and not the handle, so that a
+    // test can read through a pointer it fetched before a setter ran.
+    static qzVec3 VectorValue(const qzParticleModule* module, uint32_t index) {
+        return module->m_values[index].EvalVector(0.0f);
+    }
     static float Rate(ParticleSpawn::Handle handle) {
         return handle->FindEmitter(kParticleNode_EmissionRate)->m_values[0].EvalScalar(0.0f);
     }
@@ -85,8 +90,9 @@
         const qzParticleModule* velocity = leaves->FindEmitter(kParticleNode_RandomVelocity);
         // Both ends of the random range hold the same vector, so the leaves all start with that
         // velocity.
-        EXPECT_EQ(velocity->m_values[0].EvalVector(0.0f), qzVec3(row.vx, 0.0f, 0.0f));
-        EXPECT_EQ(velocity->m_values[1].EvalVector(0.0f), qzVec3(row.vx, 0.0f, 0.0f));
+        const qzVec3 start(row.vx, 0.0f, 0.0f);
+        EXPECT_EQ(VectorValue(velocity, 0), start);
+        EXPECT_EQ(VectorValue(velocity, 1), start);
         const qzParticleModule* kill = leaves->FindEmitter(kParticleNode_KillPlane);
         EXPECT_EQ(kill->m_mode, 3u);
         EXPECT_FLOAT_EQ(kill->m_threshold, -7.0f);
@@ -102,15 +108,15 @@
     // at three times: 3 * 8 = 24.
     ParticleSpawn::SetVelocityRangeHalf(stars, 4.0f, 8.0f, 0.0f);
     const qzParticleModule* velocity = stars->FindEmitter(kParticleNode_RandomVelocity);
-    EXPECT_EQ(velocity->m_values[0].EvalVector(0.0f), qzVec3(2.0f, 4.0f, 0.0f));
+    EXPECT_EQ(VectorValue(velocity, 0), qzVec3(2.0f, 4.0f, 0.0f));
     EXPECT_FLOAT_EQ(stars->FindEmitter(kParticleNode_KillPlane)->m_threshold, 24.0f);
     ParticleSpawn::SetVelocityRange(stars, 4.0f, 8.0f, 0.0f);
     // The module pointer fetched above is still valid, since the setters write in place. This
     // range runs from a quarter of the vector, (1, 2), to the whole of it, (4, 8).
-    EXPECT_EQ(velocity->m_values[0].EvalVector(0.0f), qzVec3(1.0f, 2.0f, 0.0f));
-    EXPECT_EQ(velocity->m_values[1].EvalVector(0.0f), qzVec3(4.0f, 8.0f, 0.0f));
+    EXPECT_EQ(VectorValue(velocity, 0), qzVec3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(VectorValue(velocity, 1), qzVec3(4.0f, 8.0f, 0.0f));
     ParticleSpawn::SetSpawnExtents(stars, 5.0f, 6.0f, 0.0f);
-    EXPECT_EQ(stars->FindEmitter(kParticleNode_BoxSpawn)->m_values[1].EvalVector(0.0f), qzVec3(5.0f, 6.0f, 0.0f));
+    EXPECT_EQ(VectorValue(stars->FindEmitter(kParticleNode_BoxSpawn), 1), qzVec3(5.0f, 6.0f, 0.0f));
     // A recipe without a kill bound: the setter has nothing to write and writes nothing.
     ParticleSpawn::Handle burst = Keep(ParticleSpawn::SparkleBurstSmall(m_env.get()));
     // The lookup for the kill module gives null here, so the setter has to check before writing,
